resetSharedState is meant to put the shared state back to what it is when the program starts, but it leaves the column settings behind: the columns chosen for the open file, the command line's column options and the request for the columns dialog. A later run in the same process can therefore begin with an earlier run's columns. After a reset these must be back at their start values too. The start values of the view state, the plot geometry and the genome-wide scale should also no longer be written out separately for startup and for the reset, so the two cannot drift apart.

resetSharedState exists so that several runs can share one process. Its declaration promises that every variable of the shared state goes back to the value it has when the program starts. The test fixture calls it, and so does the progress test, so anything it forgets passes from one run into the next.

It does forget something. Between the label offsets and the view flags, the function clears Label_offsets and goes straight on to globaldisplay; Column_choice, which is declared with the other data of the open file, is never touched. At the end it empties commandLineFile and returns, leaving commandLineColumns and commandLineChooseColumns as they were. So three variables of the shared state survive the reset.

The values show what that means. Suppose a run leaves commandLineFile naming a data file, commandLineColumns.columns holding "CHR,POS,P" and commandLineChooseColumns at true. With the present function, commandLineFile is empty afterwards, but columns is still "CHR,POS,P", so commandLineColumns.isSet() still answers true, and commandLineChooseColumns is still true. The declarations say that the first file opened reads its columns by these options, or goes through the columns dialog. The next run's first file would therefore probably be treated as if that run had been started with options it never received.

Column_choice is the same kind of leftover. If the earlier file was read with chromosome 0, position 2 and pvalue 8, the optional still holds that choice after the reset, while File_pos, File_value and Label_offsets are empty. An empty optional is how the program says that the columns were found the usual way, so the state after the reset contradicts itself: there is no file, yet there is a choice of columns for it. The lead variant window reads its fields with a chosen set of columns when there is one, so a stale choice could probably reach it if no later open replaces it.

The repair for these three is short. Column_choice.reset() empties the optional, assigning {} to commandLineColumns gives a ColumnOptions whose strings are empty and whose minusLog10 is false, and commandLineChooseColumns goes to false. With the example above, isSet() then answers false, the dialog is not requested, and Column_choice.has_value() is false. I put Column_choice beside Label_offsets, because both belong to the file now open, and the other two beside commandLineFile, because all three come from the command line.

I also want to deal with what makes this function easy to get wrong. Its own comment admits that the values it assigns repeat the initializers, and that a changed start value has to be changed in both places. The geometry alone takes twelve assignments that mirror twelve definitions, and the genome-wide scale takes four more. In a list that long, a missing or outdated line does not stand out. Adding three lines would fix today's gap and leave the duplication that the comment warns about.

The types to remove most of it are already there. PlotGeometry gives every member a default, with minX at -1 and the others at 0, and those are exactly the values the geometry globals start with. GenomeScale defaults its four members to 0, as the GLOBAL_ variables do. I can therefore keep one constexpr default object of each, initialize the globals from its members, and let the reset hand the same object to setCurrentGeometry and setCurrentGenomeScale. The run table needs no constant, because a default RunTable holds only empty containers; the file-opening code already clears the table with setCurrentRunTable(RunTable()).

globaldisplay and selected_chromosome belong to no struct, and they start at 1 and -1, neither of which is the zero a reader might assume. Two small integer constants cover them, used both at the definition and in the reset. With these constants in an anonymous namespace, nothing outside gains a name and no declaration changes.

I considered going further and gathering the whole state into one struct that the reset would assign in a single step. The program reads these globals by name in many places, and the header declares each one as extern, so that would reach far beyond this problem. I also considered having the reset call the setters with temporaries and leaving the initializers as literals. That shortens the function, but startup and reset would still take their values from different places, which is the very thing I want to end.

Start-up order deserves a check, since these are globals. The new constants are constexpr and both structs are literal types holding only int and double members, so fwidth, minX and the rest are still constant-initialized, before any dynamic initialization runs. No other translation unit can see them in a half-built state. The values are unchanged as well: minX is still -1, and maxX, minY, the real ranges, the pixel scales and ymargin are still 0.

Using the setters for the reset has one consequence that should be written down. A geometry field missing from setCurrentGeometry would now be skipped by the reset as well as by every ordinary write-back. The comment above currentGeometry already warns that a field has to be copied in both functions, so I extend it with this point. I find that an acceptable trade, because such a field would already be broken for every view change and would be noticed sooner than a line missing only from the reset.

Not everything becomes single-sourced, and the comment on the function has to say so honestly. globaltimes, line and stripes stay as plain zeros, and the name arrays are still filled with memset and memcpy, because an array cannot be initialized from a constant array and a named zero would add little. The reworded comment limits the warning about repeated values to those variables. It also states that any variable added to the shared state needs to be put back here, since that is the rule the three forgotten ones broke.

For callers, the only difference after a reset is in the three column variables. The log stream is still flushed and detached before its file closes, and I leave that part alone. A test that sets column options and only then resets would now lose them, but it would already lose commandLineFile in the same way, so such a test is unlikely; the order in the fixture's users still has to be checked.

A test should set Column_choice to some choice, fill commandLineColumns.columns, set commandLineChooseColumns to true, call resetSharedState, and then expect an empty optional, isSet() false and the flag false. A second one should move the geometry, the genome-wide scale, globaldisplay and selected_chromosome away from their start values and expect them back, with minX at -1, globaldisplay at 1 and selected_chromosome at -1 checked explicitly. Those three are the values that a reset to plain zeros would get wrong.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// Start values that both the definitions below and resetSharedState() take from here, so that a
+// reset cannot give a variable another value than the program's start does. The geometry and the
+// genome-wide scale start as the defaults of their structs; minX, for example, at -1 and not at 0.
+constexpr quorvel::PlotGeometry kStartGeometry{};
+constexpr quorvel::GenomeScale kStartGenomeScale{};
+// The genome-wide view, with no chromosome picked.
+constexpr int kStartDisplay = 1;
+constexpr int kStartChromosome = -1;
+
+} // namespace
 
 // The objects of class type are defined in this order on purpose: they are destroyed in the
 // reverse order at exit, so the log stream is flushed into its file before the file closes.
@@ -36,26 +49,26 @@
 
 // 1 is the genome-wide view and 0 the regional one; MyWidget::mouseReleaseEvent chooses by it what
 // a dragged box does.
-int globaldisplay = 1;
-int selected_chromosome = -1;
-
-int fwidth = 0;
-int fheight = 0;
-int minX = -1;
-int maxX = 0;
-double minY = 0;
-double maxY = 0;
-int realMinX = 0;
-int realMaxX = 0;
-double realMaxY = 0;
-double pixPerX = 0;
-double pixPerY = 0;
-int ymargin = 0;
-
-int GLOBAL_minX = 0;
-int GLOBAL_maxX = 0;
-double GLOBAL_pixPerX = 0;
-double GLOBAL_pixPerY = 0;
+int globaldisplay = kStartDisplay;
+int selected_chromosome = kStartChromosome;
+
+int fwidth = kStartGeometry.fwidth;
+int fheight = kStartGeometry.fheight;
+int minX = kStartGeometry.minX;
+int maxX = kStartGeometry.maxX;
+double minY = kStartGeometry.minY;
+double maxY = kStartGeometry.maxY;
+int realMinX = kStartGeometry.realMinX;
+int realMaxX = kStartGeometry.realMaxX;
+double realMaxY = kStartGeometry.realMaxY;
+double pixPerX = kStartGeometry.pixPerX;
+double pixPerY = kStartGeometry.pixPerY;
+int ymargin = kStartGeometry.ymargin;
+
+int GLOBAL_minX = kStartGenomeScale.minX;
+int GLOBAL_maxX = kStartGenomeScale.maxX;
+double GLOBAL_pixPerX = kStartGenomeScale.pixPerX;
+double GLOBAL_pixPerY = kStartGenomeScale.pixPerY;
 // MyWidget::getParameters adds one before it passes the count on, so the first call after a start
 // or a reset passes 1.
 int globaltimes = 0;
@@ -72,7 +85,8 @@
 bool commandLineChooseColumns = false;
 
 // A geometry field has to be copied both here and in setCurrentGeometry: one missing here would
-// reach the globals as the struct's default after a round trip.
+// reach the globals as the struct's default after a round trip, and one missing there would also
+// keep its old value through resetSharedState, which puts the geometry back with that setter.
 quorvel::PlotGeometry currentGeometry()
 {
     quorvel::PlotGeometry g;
@@ -144,8 +158,11 @@
     Color_value = runs.colorValue;
 }
 
-// The values assigned here repeat the initializers above, so a changed start value has to be
-// changed in both places; minX, for example, starts at -1 and not at 0.
+// Every variable of the shared state has to be put back here, one added later too: what is left
+// out carries over into the next run in the process. The view state, the geometry and the
+// genome-wide scale take the start values named at the top. The plain values assigned here
+// (globaltimes, line, stripes, the name arrays) repeat the initializers above, so a change to one
+// of those has to be made in both places.
 void resetSharedState()
 {
     Value_list = {};
@@ -162,36 +179,18 @@
     errorfile.close();
     // QFile wants its name changed only while it is closed, hence after close().
     errorfile.setFileName(QString());
-    Start_index = {};
-    End_index = {};
-    Start_value = {};
-    End_value = {};
-    Color_value = {};
-    Tag = {};
+    setCurrentRunTable(quorvel::RunTable());
     File_pos = {};
     File_value = {};
     Label_offsets = {};
-
-    globaldisplay = 1;
-    selected_chromosome = -1;
-
-    fwidth = 0;
-    fheight = 0;
-    minX = -1;
-    maxX = 0;
-    minY = 0;
-    maxY = 0;
-    realMinX = 0;
-    realMaxX = 0;
-    realMaxY = 0;
-    pixPerX = 0;
-    pixPerY = 0;
-    ymargin = 0;
-
-    GLOBAL_minX = 0;
-    GLOBAL_maxX = 0;
-    GLOBAL_pixPerX = 0;
-    GLOBAL_pixPerY = 0;
+    // Without a choice the next file's columns are found the usual way.
+    Column_choice.reset();
+
+    globaldisplay = kStartDisplay;
+    selected_chromosome = kStartChromosome;
+
+    setCurrentGeometry(kStartGeometry);
+    setCurrentGenomeScale(kStartGenomeScale);
     globaltimes = 0;
 
     line = 0;
@@ -203,6 +202,9 @@
     // Copies four characters without a terminator; the zeros just written end the string.
     std::memcpy(defaultname, "file", 4);
     commandLineFile = QString();
+    // The first file opened after the reset must not be read by an earlier run's options.
+    commandLineColumns = {};
+    commandLineChooseColumns = false;
 }
 
 QString openFileName()
